The consent scene run tests can mislead when something goes wrong. If the program's report lacks an entry that a test reads, the lookup is undefined and may take down the whole test binary instead of failing one test. The earlier-record test also never notices refused settings, so it could pass without the consent pages being shown, and it does not establish that the copy it counts came from the run under test. We want clear failures in these situations, and coverage showing that an undamaged earlier record is neither repaired nor copied aside.

Both tests start the real program through `RunProgram` and then judge it by its exit status, its standard error and its JSON report. The result is held in a `const app_testing::ProgramRun`, so `run.report["scene"]` uses the const form of `operator[]` in nlohmann::json. That form inserts nothing for an absent key. On an object without the key its behaviour is undefined, guarded only by a runtime assertion in builds where assertions are on.

The problem therefore appears just when the tests are needed. Suppose the program exits with status 0 but writes `{"scene": "Game"}` without `saveRecord`. With the present lines, `ASSERT_EQ(run.status, 0)` passes, and the `saveRecord` lookup then either aborts the test binary or reads through an end iterator. An abort would take the remaining tests in that process with it. If no report is written at all, `report` is null and the lookup throws a type error, which says nothing about what the program printed on standard error.

The earlier-record test has a second weakness. Its settings turn on `askConsentAtLaunch`, `consentScene` and `consentRegion`, but it never looks for the `settings: refused` text that the first test checks. If the program refused those settings and went straight to the game, the scene would probably still be `Game`, and the damaged file would still be reported and kept once. The test would pass although the pages had never read the record, and the interplay between the pages and the game is the reason the test exists.

I want one place that decides whether a run is fit to be judged, so I add `Completed`, which returns a `::testing::AssertionResult`. It fails on a nonzero status, on refused settings, or on a missing `scene`, `pressesMissed` or `saveRecord`, and it includes the program's standard error each time. For the example report, which lacks `pressesMissed` as well as `saveRecord`, the result under the new lines is one failed assertion that begins with "the report has no pressesMissed". For a null report, `contains` returns false, so the message names `scene`, the first entry tried.

I considered a lookup that returns null for an absent key, but it would weaken one check. `empty()` is true for a null JSON value, so a missing `pressesMissed` would pass as if no press had been missed. Using `at()` would avoid the undefined behaviour, but its exception would not carry the program's standard error. Asserting presence first lets the later comparisons stay as they are. I do not require `pressesMissed` to be an array, because its exact type when no press is missed still has to be checked in the program.

In the first test, `Completed` takes over the status check and the `settings: refused` check, so neither is lost. Refused settings now stop the test instead of letting it continue, which is reasonable because the rest of its results would not concern the consent scene. I also print `pressesMissed` when it is not empty. A run that presses many buttons is hard to diagnose from a bare statement that `empty()` was false.

The count of kept files has a smaller gap of its own. The folder is fresh, but the test runs the program once to create `coresavernew3.gd` and counts files only after the second run. A copy wrongly left by the first run would count towards the expected 1. If the first run left one copy and the second left none, the present lines would see 1 and pass. I move the loop into `KeptCopies` and assert 0 just before the second run, so the final 1 can only come from the run that shows the pages. The first run's exit status assertion also gains the program's standard error, which it does not print today.

What is still missing is the counterpart to damage: a record that was left intact. A program that copied the record aside whenever the pages read it would satisfy the expectation of one kept copy. The new `ConsentSceneIntactFile` test creates a record in the same way, leaves it alone, runs with the same settings and expects no kept copies. It also expects `saveRecord` to be none of `fresh`, `set-aside` and `mended`.

I state that last expectation negatively on purpose. The word the program uses for an ordinary record does not follow from these tests, and guessing it would make the test fragile. The three excluded words already have meanings here: `fresh` is what a run in an empty data folder reports, and the other two are expected for damaged records. An undamaged record should match none of them. Both earlier-record tests need identical settings, so I keep the text once in `kEarlierSettings`; otherwise the intact run could drift away from the damaged ones.

The behaviour to pin down is thus that damage gives exactly one new copy, that no damage gives none, and that either result counts only when the settings were accepted. The assertion that `consentRegion` is not refused is new for these runs. The setting is probably valid, since the test was written to rely on it. The checks concern only the program's own outputs, so nothing in the program or in the shared test helpers has to change.

@@ -13,6 +13,20 @@
 #include "support/text_file.h"
 
 namespace {
+
+// Whether a run can be judged at all: it exited well, took the settings it was
+// given and reported the entries read below. Looking up an absent entry in a
+// const report is undefined, so this comes before any lookup.
+::testing::AssertionResult Completed(const app_testing::ProgramRun& run) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.errors;
+  if (run.errors.find("settings: refused") != std::string::npos)
+    return ::testing::AssertionFailure() << "the settings were refused\n" << run.errors;
+  for (const char* entry : {"scene", "pressesMissed", "saveRecord"})
+    if (!run.report.contains(entry))
+      return ::testing::AssertionFailure() << "the report has no " << entry << "\n" << run.errors;
+  return ::testing::AssertionSuccess();
+}
 
 struct ConsentRun {
   const char* name;
@@ -43,10 +57,9 @@
   testing_support::TempFolder data;
   testing_support::WriteText(data / "settings.json", R"({"askConsentAtLaunch": true, "consentScene": true})");
   const app_testing::ProgramRun run = app_testing::RunProgram(data.path(), GetParam().args);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors.find("settings: refused"), std::string::npos) << run.errors;
+  ASSERT_TRUE(Completed(run));
   EXPECT_EQ(run.report["scene"], "Game");
-  EXPECT_TRUE(run.report["pressesMissed"].empty());
+  EXPECT_TRUE(run.report["pressesMissed"].empty()) << run.report["pressesMissed"].dump();
   EXPECT_EQ(run.report["saveRecord"], "fresh");
 }
 
@@ -69,28 +82,52 @@
      "mended"},
 };
 
+const char kEarlierSettings[] = R"({"askConsentAtLaunch": true, "consentScene": true, "consentRegion": true})";
+
+// How many damaged records lie copied aside in the folder.
+int KeptCopies(const std::filesystem::path& folder) {
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    kept += entry.path().filename().string().find("damaged") != std::string::npos;
+  return kept;
+}
+
 class ConsentSceneEarlierFile : public ::testing::TestWithParam<EarlierFile> {};
 
 TEST_P(ConsentSceneEarlierFile, IsReportedAndKeptOnce) {
   testing_support::TempFolder data;
-  ASSERT_EQ(app_testing::RunProgram(data.path(), {"--frames", "30"}).status, 0);
+  const app_testing::ProgramRun earlier = app_testing::RunProgram(data.path(), {"--frames", "30"});
+  ASSERT_EQ(earlier.status, 0) << earlier.errors;
   const std::filesystem::path save = data / "coresavernew3.gd";
   ASSERT_TRUE(std::filesystem::exists(save));
   GetParam().spoil(save);
-  testing_support::WriteText(data / "settings.json",
-                             R"({"askConsentAtLaunch": true, "consentScene": true, "consentRegion": true})");
+  // A copy left by the first run would pass for the one expected of the second.
+  ASSERT_EQ(KeptCopies(data.path()), 0);
+  testing_support::WriteText(data / "settings.json", kEarlierSettings);
   // The bot answers the pages, so the game starts and reports how it found the record.
   const app_testing::ProgramRun run = app_testing::RunProgram(data.path(), {"--autoplay", "--frames", "300"});
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(Completed(run));
   ASSERT_EQ(run.report["scene"], "Game");
   EXPECT_EQ(run.report["saveRecord"], std::string(GetParam().saveRecord));
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-    kept += entry.path().filename().string().find("damaged") != std::string::npos;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(KeptCopies(data.path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consent, ConsentSceneEarlierFile, ::testing::ValuesIn(kEarlierFiles),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same look at an undamaged record leaves nothing to mend or keep.
+TEST(ConsentSceneIntactFile, IsNeitherMendedNorCopiedAside) {
+  testing_support::TempFolder data;
+  const app_testing::ProgramRun earlier = app_testing::RunProgram(data.path(), {"--frames", "30"});
+  ASSERT_EQ(earlier.status, 0) << earlier.errors;
+  ASSERT_TRUE(std::filesystem::exists(data / "coresavernew3.gd"));
+  testing_support::WriteText(data / "settings.json", kEarlierSettings);
+  const app_testing::ProgramRun run = app_testing::RunProgram(data.path(), {"--autoplay", "--frames", "300"});
+  ASSERT_TRUE(Completed(run));
+  ASSERT_EQ(run.report["scene"], "Game");
+  for (const char* other : {"fresh", "set-aside", "mended"})
+    EXPECT_NE(run.report["saveRecord"], std::string(other));
+  EXPECT_EQ(KeptCopies(data.path()), 0);
+}
+
 }  // namespace
